When an XOR or not-XOR drawing check fails because two painted images are not equal, the failure text does not say what differs. The direct image comparisons give no readable pixel information, and the two-pass image and pixmap checks only report true against false. Make these failures say how many pixels differ, in which area, and what the first few positions hold against what was expected. Images of different size or format should be reported as such. The checks must stay exactly as strict as today, and the failure text itself should be tested.

The pen-mode tests rest on comparing whole images. One draws a figure twice and expects the background back, another compares a combining mode with pmCopy, and the focus frame is drawn and then erased. The two device tests do the same with an image and a pixmap over two passes. These are the right checks, because one pixel combined twice is enough to fail the comparison with pmCopy, and one pixel missed on the second pass is enough to fail the others.

What they lack is a useful failure text. EXPECT_EQ and EXPECT_NE on two QImage values make googletest print both operands. As far as I know Qt supplies no stream operator for QImage, so googletest probably falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not pixels, so the text shows that something is wrong and nothing about where.

The two device tests are worse off in a different way. They evaluate image == before first and hand the resulting bool to EXPECT_EQ together with pass == 1. The failure text can then only say that one side is false and the other is true. It does not even name the pass directly, so a reader has to work it out from the expected value.

The position is what a maintainer needs here. A single wrong pixel at a corner suggests that the outline meets itself, a whole row or column suggests that fill and outline overlap, and a scattered pattern suggests a shifted hatch. A count, a bounding box and a few sample pixels are usually enough to tell these apart without saving images and opening them by hand.

I put the comparison in one function, SameImage, that returns testing::AssertionResult. googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the checks that want equality and the checks that want a difference. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time and could only describe each of them, never the difference between them.

The verdict has to stay with QImage's own equality operator. SameImage therefore asks actual == expected first and returns success only when that holds. My pixel loop runs afterwards and only explains a failure that is already decided. If I let the loop decide, a mismatch that pixel() does not reveal could slip through, and the tests would become weaker than they are now.

That choice leaves one odd case: the images may be unequal although every pixel reads back the same. Premultiplied data can do this, because pixel() converts the stored value, and so can differing metadata. A message of zero differing pixels would be confusing, so this case gets its own text, saying that all pixels read back equal but the stored images differ. It is still a failure.

Size and format come before the loop for a practical reason. Reading pixel() outside an image is invalid, so images of different dimensions cannot be walked together. When size or format differs, the message gives both sizes and both format numbers and stops there. I print the format as the integer value of the enumerator, which is short and can be looked up in the Qt header.

Take the comparison with pmCopy as an example, using pmXor with clWhite on a black 48 by 40 image. Suppose the pixel at (3, 4) were combined twice: it would be black again, while the copied figure has white there. Today the failure is two opaque objects. With SameImage it reads "1 of 1920 pixels differ, within x 3 to 3, y 4 to 4; the first:" followed by a line with "(3, 4): got 0xFF000000, expected 0xFFFFFFFF".

The second pass of the one-bit or grey image is the other example. If the ellipse is not erased, the present text amounts to image == before being false while pass == 1 is true. The new text adds "after pass 1: " and then the count, area and first pixels. If the first pass paints nothing, it says "after pass 0: " and that both images hold the same pixels, which is the fact that matters in that case.

The output has to stay short even when everything is wrong. A failed figure can easily differ in hundreds of pixels, and the mode tests run a whole table of figures. I list five pixels at most and keep counting and extending the bounding box after that. Colours are written as eight hexadecimal digits with alpha, because a decimal QRgb value is hard to read channel by channel.

In the two-pass device tests I keep EXPECT_EQ against pass == 1 rather than branching into two assertions. The AssertionResult converts to bool, and its message can be streamed after the pass number. This keeps the shape of the loop and its single expectation. The canvas is still ended before the comparison, as now, so nothing about when pixels are read changes.

Diagnostic code that only runs on failure tends to break unseen, so I want a test of the text itself. It should start from two equal images, then change two known pixels of an 8 by 6 image and pin down the full message, including the area x 2 to 5 and y 1 to 4. A fully different image should report 48 of 48 and list (4, 0) but not (5, 0). A 6 by 8 image should produce the size message. None of this needs a canvas or a font, so it does not depend on what is installed.

No painting call, figure, colour or background changes, and no expectation is relaxed. Each replaced check passes exactly when it passes today, since both forms depend on the same operator. The extra cost lies only in failing comparisons, where the pixel loop runs over small images, and in building a short success message. The canvas itself is not involved, so its callers notice nothing.

@@ -134,7 +134,81 @@
     return font;
 }
 
+// 0xAARRGGBB, written like the colour constants above.
+std::string Hex(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// As strict as EXPECT_EQ on two images, because QImage's own == decides, but the message says where
+// they differ. A success has a message too: EXPECT_FALSE prints it when a difference was wanted.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both images hold the same " << actual.width() << "x"
+                                           << actual.height() << " pixels";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " pixels in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " pixels in format " << int(expected.format());
+
+    // Only the first few pixels are listed; the count and the area cover all of them.
+    const int listedAtMost = 5;
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= listedAtMost)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(got) +
+                          ", expected " + Hex(wanted);
+        }
+    }
+    // pixel() converts what is stored, so unequal images can still read back alike.
+    if (differing == 0)
+        return testing::AssertionFailure() << "all pixels read back equal, but the stored images differ";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom()
+           << "; the first:" << listed;
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here on images with known
+// differences.
+TEST(CanvasComparison, SaysWhichPixelsDiffer)
+{
+    const QImage expected = Filled(8, 6);
+    EXPECT_TRUE(SameImage(Filled(8, 6), expected));
+
+    QImage actual = expected;
+    actual.setPixel(5, 1, kRed);
+    actual.setPixel(2, 4, kBlack);
+    const testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, within x 2 to 5, y 1 to 4; the first:"
+                                "\n  (5, 1): got 0xFFFF0000, expected 0xFFFFFFFF"
+                                "\n  (2, 4): got 0xFF000000, expected 0xFFFFFFFF");
+
+    // The list stops after five pixels, the count does not.
+    const testing::AssertionResult all = SameImage(Filled(8, 6, kBlack), expected);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("48 of 48 pixels differ"), 0u);
+    EXPECT_NE(message.find("(4, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("(5, 0)"), std::string::npos);
+
+    const testing::AssertionResult turned = SameImage(Filled(6, 8), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got 6x8 pixels in format 4, expected 8x6 pixels in format 4");
+}
 
 // Each case draws a horizontal line at y = 4. Row reads only x 0 to 59, so the end point at 60
 // plays no part here.
@@ -524,8 +598,8 @@
             // Paint copies its input, so background is still the original when the second pass is
             // compared with it.
             const QImage once = Paint(background, draw);
-            EXPECT_NE(once, background);
-            EXPECT_EQ(Paint(once, draw), background);
+            EXPECT_FALSE(SameImage(once, background)) << "after the first pass";
+            EXPECT_TRUE(SameImage(Paint(once, draw), background)) << "after the second pass";
         }
     }
 }
@@ -553,8 +627,8 @@
                     figure.Draw(canvas);
                 };
             };
-            EXPECT_EQ(Paint(Filled(48, 40, m.Background), draw(m.Mode)),
-                      Paint(Filled(48, 40, m.Background), draw(pmCopy)));
+            EXPECT_TRUE(SameImage(Paint(Filled(48, 40, m.Background), draw(m.Mode)),
+                                  Paint(Filled(48, 40, m.Background), draw(pmCopy))));
         }
     }
 }
@@ -604,8 +678,8 @@
         canvas.FocusRect(GdiRect(12, 10, 2, 2));
     };
     const QImage once = Paint(background, focus);
-    EXPECT_NE(once, background);
-    EXPECT_EQ(Paint(once, focus), background);
+    EXPECT_FALSE(SameImage(once, background)) << "after the first call";
+    EXPECT_TRUE(SameImage(Paint(once, focus), background)) << "after the second call";
 }
 
 // Shrinking 100 columns to 25 makes four source columns meet in each target column, and 100 rows
@@ -1141,7 +1215,8 @@
             canvas.Brush.Color = clWhite;
             canvas.Ellipse(GdiRect(4, 2, 38, 18));
             canvas.End();
-            EXPECT_EQ(image == before, pass == 1);
+            const testing::AssertionResult same = SameImage(image, before);
+            EXPECT_EQ(bool(same), pass == 1) << "after pass " << pass << ": " << same.message();
         }
     }
 }
@@ -1158,7 +1233,8 @@
         canvas.Brush.Style = bsFDiagonal;
         canvas.Ellipse(GdiRect(3, 3, 37, 27));
         canvas.End();
-        EXPECT_EQ(pixmap.toImage() == before, pass == 1);
+        const testing::AssertionResult same = SameImage(pixmap.toImage(), before);
+        EXPECT_EQ(bool(same), pass == 1) << "after pass " << pass << ": " << same.message();
     }
 }
 
